The split_string tests say that delimiters right outside the range must not cut, but they hardly check it. The table cases split a buffer from its first to its last byte, and the range test for "\r\n" has only commas in front of its range. A splitter that matches a delimiter lying partly before the start could pass. Please run the table cases on ranges inside a larger text as well, with whole and partial delimiters touching both ends. The pieces, their positions and the surrounding bytes must come out right, and the existing checks must stay.

The contract of split_string is about text[start, end): it cuts at every occurrence of the delimiter inside that range, and a delimiter cut off by end belongs to the last token. Bytes outside the range therefore have no influence on the result. That is the property I want the tests to pin down, because a caller that splits one part of a larger buffer depends on it.

The table test does not reach this property. It calls split_string with start 0 and end equal to bytes.size(), so nothing from the buffer lies on either side of the range. The fence catches a read past the end, which is valuable, but a wrong look at the byte before start has no chance to change a result, because no row places a meaningful byte there.

RangeInsideLargerTextStaysInsideIt is meant to fill that gap, and its comment says that delimiters right outside the range must neither cut nor be read past. The buffer is ",,a,b\r\nc\r" and the first split takes offsets 2 to 9 with the delimiter "\r\n". The two bytes before offset 2 are commas, which are not the delimiter of that split, and behind offset 9 comes the fence. So for this call the comment describes a situation that the data does not create.

The later calls in that test cover parts of it. The range from 2 to 6 leaves the line feed just outside, so it does test a delimiter that crosses the end. The empty range at offset 4 has a comma directly in front of it and splits on a comma. What remains open is a non-empty range with its own delimiter in front, and above all a delimiter that begins before start and finishes inside the range.

That last case is a plausible mistake. A splitter may look for the final byte of the delimiter and then compare backwards, and it is correct only if it refuses to go behind start. I do not claim that split_string works this way or is wrong; its header promises the right result. The fault is in the tests, which would let such an error through.

The table is the best source of inputs, because each row already states a text, a delimiter and the expected pieces. Surrounding the text with other bytes must not change those pieces, so the same expectations can be used again without writing a second table. I prefer this to a handful of extra literal offsets in the range test, since hand-counted offsets are easy to get wrong and would cover only a few of the delimiter patterns.

For each row, the new test tries every cut from 0 up to, but not including, the delimiter's size. With cut 0, a whole delimiter stands on both sides. With a larger cut, the bytes in front are the delimiter without its last cut bytes, and the bytes behind are the delimiter without its first cut bytes. If the row's text begins or ends with exactly the missing bytes, a complete delimiter crosses the edge of the range.

Few rows have such bytes at the front of their text, so I add two that do. The first splits "\na\r\nb" on "\r\n" and expects "\na" and "b"; with a carriage return placed before it, a full delimiter crosses start. The second splits "cxa" on "abc" and expects the single piece "cxa". Both rows are also sensible for the plain table test, because half a delimiter at an edge is ordinary text.

The second row shows the difference well. Today's style of call would split "cxa" from 0 to 3, and a splitter that wrongly looked outside would find nothing there to mislead it. In the new test, cut 1 builds "abcxabc" and splits offsets 2 to 5. The delimiter occurs at offset 0 and again at offset 4, crossing start and end. The correct answer is still one token, "cxa", beginning at offset 2 and ending at offset 5.

Comparing pieces by content is not enough, since equal text may stand at several places in the buffer. The table test already checks that the first token starts at the beginning, that each later token starts right behind a delimiter, and that the last one reaches the end. I move these checks into expect_fills_range, which takes start and end, so that ranges inside a larger text get the same treatment. For the table test, the call with 0 and bytes.size() compares the same pointers as before.

In the range test I also split offsets 2 to 9 on a comma. Here the comma at offset 1 is a real delimiter touching the range, and the result must be "a" at offset 2 and "b\r\nc\r" from offset 4 to 9. The first comment then only needs to describe its own call, a cut-off delimiter whose missing byte lies behind the fence. The short range and the empty range also go through pieces_of and expect_fills_range, which brings their last pointer into the checks.

The surrounding bytes should survive as well. A splitter that wrote a terminator behind its range would damage the text of its caller, and in a larger buffer that write would hit an ordinary byte instead of the fence. Comparing bytes.view() with the string that filled the buffer makes such a write visible, on either side of the range. It costs one line per split, and the string is at hand anyway.

There are some details to keep in mind. The loop relies on the delimiter having at least one byte, which holds for the rows I add and is what split_string asks for; an empty delimiter would simply run no iteration. The NUL row works because the text is assembled from string views with known lengths. Both the row description and the cut are traced, so that a failure names the exact layout. The loop counter is a std::size_t, hence the include of cstddef.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +32,19 @@
     return pieces;
 }
 
+// Checks that the tokens fill text[start, end): the first one begins at start,
+// each other one right behind the delimiter that ended the token before it,
+// and the last one stops at end.
+void expect_fills_range(const token_list* list, const char* text, std::int32_t start,
+                        std::int32_t end, std::string_view delimiter) {
+    const char* expected = text + start;
+    for (const token* piece = list->first; piece != nullptr; piece = piece->next) {
+        EXPECT_EQ(piece->text.data(), expected);
+        expected = piece->text.data() + piece->text.size() + delimiter.size();
+    }
+    EXPECT_EQ(list->last->text.data() + list->last->text.size(), text + end);
+}
+
 struct split_case {
     const char* description;
     std::string_view text;
@@ -53,6 +67,8 @@
     {"PartialPrefixThenMatch", "xabababx", "abab", {"x", "abx"}},
     {"CaseSensitive", "aXbxc", "x", {"aXb", "c"}},
     {"DelimiterLongerThanText", "ab", "abc", {"ab"}},
+    {"StartsWithRestOfDelimiter", "\na\r\nb", "\r\n", {"\na", "b"}},
+    {"PartOfDelimiterAtBothEnds", "cxa", "abc", {"cxa"}},
     {"NulBytesAreOrdinary",
      std::string_view("a\0b\0", 4),
      std::string_view("\0", 1),
@@ -69,20 +85,39 @@
             split_string(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()), row.delimiter));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(pieces_of(list.get()), row.pieces);
-        // Every token points into the split text, in order, each right behind
-        // the delimiter that ended the token before it.
-        const char* expected = bytes.data();
-        for (const token* piece = list->first; piece != nullptr; piece = piece->next) {
-            EXPECT_EQ(piece->text.data(), expected);
-            expected = piece->text.data() + piece->text.size() + row.delimiter.size();
+        expect_fills_range(list.get(), bytes.data(), 0, static_cast<std::int32_t>(bytes.size()),
+                           row.delimiter);
+    }
+}
+
+TEST(SplitString, DelimitersAroundTheRangeChangeNothing) {
+    for (const split_case& row : split_cases) {
+        SCOPED_TRACE(row.description);
+        // Cut 0 puts a whole delimiter on each side of the range. A larger cut
+        // leaves out the bytes next to the range; where the range itself
+        // supplies them, a delimiter crosses its edge and must not count.
+        for (std::size_t cut = 0; cut < row.delimiter.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string around(row.delimiter.substr(0, row.delimiter.size() - cut));
+            const auto start = static_cast<std::int32_t>(around.size());
+            around += row.text;
+            const auto end = static_cast<std::int32_t>(around.size());
+            around += row.delimiter.substr(cut);
+
+            test_support::fenced_buffer bytes(around);
+            token_list_ptr list(split_string(bytes.data(), start, end, row.delimiter));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(pieces_of(list.get()), row.pieces);
+            expect_fills_range(list.get(), bytes.data(), start, end, row.delimiter);
+            // The bytes on both sides belong to the caller.
+            EXPECT_EQ(bytes.view(), around);
         }
-        EXPECT_EQ(list->last->text.data() + list->last->text.size(), bytes.data() + bytes.size());
     }
 }
 
 TEST(SplitString, RangeInsideLargerTextStaysInsideIt) {
-    // Delimiters right outside the range must neither cut nor be read past:
-    // the range ends at the fence.
+    // The range ends at the fence with a cut-off delimiter: its missing byte
+    // must not be read.
     test_support::fenced_buffer bytes(",,a,b\r\nc\r");
     char* text = bytes.data();
     token_list_ptr list(split_string(text, 2, 9, "\r\n"));
@@ -91,17 +126,29 @@
     EXPECT_EQ(list->first->text, "a,b");
     EXPECT_EQ(list->last->text.data(), text + 7);
     EXPECT_EQ(list->last->text, "c\r");
+    expect_fills_range(list.get(), text, 2, 9, "\r\n");
+
+    // Split at commas, the range has a delimiter directly in front of it.
+    token_list_ptr by_comma(split_string(text, 2, 9, ","));
+    ASSERT_NE(by_comma, nullptr);
+    const std::vector<std::string_view> comma_pieces = {"a", "b\r\nc\r"};
+    EXPECT_EQ(pieces_of(by_comma.get()), comma_pieces);
+    expect_fills_range(by_comma.get(), text, 2, 9, ",");
 
     // The same bytes cut short: the delimiter that follows the range is not seen.
     token_list_ptr inner(split_string(text, 2, 6, "\r\n"));
     ASSERT_EQ(inner->count, 1);
     EXPECT_EQ(inner->first->text, "a,b\r");
     EXPECT_EQ(inner->first->text.data(), text + 2);
+    EXPECT_EQ(pieces_of(inner.get()), std::vector<std::string_view>{"a,b\r"});
+    expect_fills_range(inner.get(), text, 2, 6, "\r\n");
 
     token_list_ptr empty(split_string(text, 4, 4, ","));
     ASSERT_EQ(empty->count, 1);
     EXPECT_EQ(empty->first->text.data(), text + 4);
     EXPECT_TRUE(empty->first->text.empty());
+    EXPECT_EQ(pieces_of(empty.get()), std::vector<std::string_view>{""});
+    expect_fills_range(empty.get(), text, 4, 4, ",");
 }
 
 TEST(SplitString, LeavesTheTextUnchanged) {
